An append to the scratch file that cannot finish does not fail cleanly. When the process has a file size limit, crossing it sends a signal whose default action ends the process, so the promised Error::RuntimeFailure never reaches the report. When a write stops partway, for example on a full disk, the bytes already written keep their disk space, and read can return them as if they were records. A failed append should raise the error with the system's reason, give back the space it took, and leave nothing that read will hand out. Successful appends and reads must behave as they do now.

The declaration of append promises Error::RuntimeFailure with the system's reason when the bytes cannot all be written, and it names a full disk and a file size limit as the two examples. The present loop treats both cases alike: it calls pwrite, retries on EINTR, and passes any other failure to spillFailed. That is correct only if pwrite returns, and in the file size case it normally does not.

On Linux, a write that starts at or past RLIMIT_FSIZE does two things: it sends SIGXFSZ to the calling thread, and it fails with EFBIG. The default action of SIGXFSZ is to terminate the process, so the check on n is never reached unless the host ignores or handles the signal. A library cannot count on that. A write that starts below the limit is shortened to end at it, so the loop makes some progress first, and its next call is the fatal one.

Take a limit of 4096 bytes, an empty file and an append of 6000 bytes. Today the first pwrite stores 4096 bytes, the loop goes round, and the second pwrite starts at 4096 and raises the signal. With the limit checked first, 6000 is greater than 4096 minus 0, so append raises the error with EFBIG and writes nothing. An append of exactly 4096 bytes is still accepted, because a file may grow up to the limit itself.

I could instead block SIGXFSZ around the loop and collect it if it becomes pending. That takes a signal mask change, a check for an instance that was already pending, and a restore on every way out, including the one that throws. Ignoring the signal for the whole process would be shorter, but it changes a setting that belongs to the host. Asking getrlimit for the soft limit and refusing the bytes beforehand touches no shared state and costs one cheap system call per append, next to a write that is already a system call.

The limit needs some care with types. rlim_t is unsigned and RLIM_INFINITY is its largest value, so a plain conversion to int64_t would turn "no limit" into a negative number. fileSizeLimit therefore returns the largest int64_t for anything that does not fit, and also when getrlimit fails, in which case append simply goes on to the write as it does today. Subtracting offset from the limit, rather than adding the size to offset, keeps the comparison clear of overflow. The limit is read on each append because a process may change it while it runs. If another thread lowers it between the check and the write, the signal can still arrive, but that window is very small and I accept it.

An empty append has to stay harmless. Today it skips the loop and returns the current end, even if the limit has since dropped below m_size. Without the isEmpty test, 0 would be compared with a negative remainder and the call would start to fail, so the check applies only when there is something to write.

The second weakness is what a partial write leaves behind. The present comment relies on the next append writing over the partial bytes, which is true for the offset but says nothing about the space. After a full disk, the file keeps the blocks it just took for as long as the object lives, which is the worst moment to hold on to them. Cutting the file back to offset with ftruncate returns them at once. The reason for the failure must be saved before that call, because ftruncate may set errno itself.

If ftruncate fails, I do not want to report that in place of the original error, since the full disk is what the user needs to hear about. cutBack therefore retries only on EINTR and otherwise gives up quietly. Nothing breaks in that case: m_size has not moved, so the next append starts at the same offset and writes over the leftovers, as it does now.

The leftovers also matter to read, which has no notion of the tracked end and trusts whatever pread returns. Suppose m_size is 1000, and an append of 5000 bytes stores 3096 of them before the disk fills. Today read(900, 200) succeeds, and the second half of its result is a fragment of the record that failed. In the new code, the first pass asks for the 100 bytes that remain before m_size, and the second pass finds left equal to 0 and raises EIO, just as for a file that ended early. Truncation alone would usually be enough, but bounding read by m_size keeps it correct even when ftruncate fails.

I put that bound inside the loop instead of ahead of it so that the other outcomes stay put. A read of size 0 never enters the loop and still yields an empty buffer at any offset. A negative offset leaves left positive, so pread still rejects it with its own reason. A range that ends exactly at m_size passes, because left then equals the bytes still wanted.

A test should lower the soft RLIMIT_FSIZE with SIGXFSZ at its default action, append across the limit, and expect Error::RuntimeFailure instead of a dead process. It should then restore the limit and check that the next append returns the same offset and reads back intact. It should also append exactly up to the limit, and read a range that reaches one byte past the tracked end. The partial write on a full disk is harder to provoke; a very small tmpfs as the folder would probably do it, if the test environment allows mounting one.

@@ -3,6 +3,7 @@
  * constructor opens it in the given folder, or the system temporary folder when none is given.
  * append writes bytes at the tracked end and returns where they start, and read fetches a range
  * back by that offset. Both use positional I/O, so the file's own position is never relied on.
+ * An append that fails drops its partial bytes, and read never goes past the tracked end.
  * Every failure raises Error::RuntimeFailure with the system's reason, through spillFailed.
  */
 #include "reportrt/data/spillfile.h"
@@ -11,9 +12,12 @@
 #include "reportrt/base/runtimeerror.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace reportrt {
@@ -45,6 +49,27 @@
         ::unlink(pattern.constData());
     return named;
 }
+
+// The size up to which this process may grow a file. It is asked for anew each time, since a
+// process may change its limits while it runs.
+int64_t fileSizeLimit()
+{
+    // RLIM_INFINITY is the largest rlim_t, which does not fit in int64_t.
+    constexpr int64_t unlimited = std::numeric_limits<int64_t>::max();
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur > static_cast<rlim_t>(unlimited))
+        return unlimited;
+    return static_cast<int64_t>(limit.rlim_cur);
+}
+
+// Cuts the file back to size after a write that stopped partway, so that the partial bytes do
+// not keep disk space. A failure is ignored: the caller already has an error to report, and the
+// next append writes over the bytes.
+void cutBack(int descriptor, int64_t size)
+{
+    while (::ftruncate(descriptor, size) != 0 && errno == EINTR) {
+    }
+}
 } // namespace
 
 SpillFile::SpillFile(const QString& folder)
@@ -63,9 +88,13 @@
 
 int64_t SpillFile::append(const QByteArray& bytes)
 {
-    // m_size only grows after every byte is written. If spillFailed raises partway, the next
-    // append starts at the same offset and writes over the partial bytes.
+    // m_size only grows after every byte is written. If spillFailed raises, the next append
+    // starts at the same offset.
     const int64_t offset = m_size;
+    // A write that starts at the file size limit sends SIGXFSZ, which by default ends the process
+    // before the error can be raised. Bytes that would cross the limit are refused up front.
+    if (!bytes.isEmpty() && bytes.size() > fileSizeLimit() - offset)
+        spillFailed(QStringLiteral("the scratch file cannot be written"), EFBIG);
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::pwrite(m_descriptor, bytes.constData() + written,
@@ -74,9 +103,12 @@
             continue;
         // A write of zero bytes with bytes still left is reported as a full disk (ENOSPC), since
         // it sets no errno.
-        if (n <= 0)
-            spillFailed(
-                QStringLiteral("the scratch file cannot be written"), n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            // Saved first, because cutBack may change errno.
+            const int error = n < 0 ? errno : ENOSPC;
+            cutBack(m_descriptor, offset);
+            spillFailed(QStringLiteral("the scratch file cannot be written"), error);
+        }
         written += n;
     }
     m_size += written;
@@ -88,8 +120,13 @@
     buffer.resize(size);
     qsizetype done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(
-            m_descriptor, buffer.data() + done, static_cast<size_t>(size - done), offset + done);
+        // Only the bytes before m_size belong to finished appends. A range that reaches past it
+        // is reported like a file that ended early.
+        const int64_t left = m_size - offset - done;
+        if (left <= 0)
+            spillFailed(QStringLiteral("the scratch file cannot be read"), EIO);
+        const size_t wanted = static_cast<size_t>(std::min<int64_t>(size - done, left));
+        const ssize_t n = ::pread(m_descriptor, buffer.data() + done, wanted, offset + done);
         if (n < 0 && errno == EINTR)
             continue;
         // Zero means the file ended before size bytes were read; that is reported as EIO.
